The client/server port file can name a port that nobody serves. It keeps its digits after the server is unpublished, and a file left by an earlier run survives a publish that the built-in component refuses. A reader can also open it while it is still empty. Scripts that wait for this file then connect to the wrong place or read nothing.

A plain port file should appear complete, made afresh at each publish, and be gone once the server is unpublished or its network services stop. A link should stay, with its target emptied; pipes and devices are written directly as today.

The port file exists so that another program can learn which port the listener was given, which matters most when the configured port is 0 and the system picks one. Today `ReportListening` opens `st.portFile` with `std::ios::trunc`, streams the port and a newline, flushes, and logs an error if the flush fails. That is all the code does for the file: it is written on a successful publish and never looked at again.

The first consequence is in `UnpublishServerOnEveryComponent`. It calls `server::UnpublishServer` for every published component and clears the list, but the file stays. Suppose the path is `/run/base/port` and the listener was given port 49152. After unpublishing, the file still holds `49152` and a newline, although nothing in this server listens there any more. A script that checks the file has no way to tell this from a running server.

The second consequence is a refused publish. `ReportListening` returns early when `builtInPublished` is false, before it reaches the file. If a previous run was killed and left `49152` behind, a new run whose built-in component refuses leaves those digits in place. The reader takes the file as proof of success when the opposite happened.

The third is a short window during the write itself. Opening with truncation creates or empties the file, and the digits reach it only at the flush. A reader that waits for the file to exist can open it between the two and get zero bytes. The existing comment promises that the file is there before the log line that names the port, which helps those who follow the log but not those who poll the file.

These three problems share one cause: the file has no owner that knows its whole life. I therefore give it a small class, `PortFile`, held in `NetworkServicesState` in place of the bare string. It keeps two paths, the one from the settings and the one actually written. The distinction matters because unpublishing can probably happen twice on the way out, once when the session stops and once in the quit step. `Withdraw` acts only on `written_` and then forgets it, so a second call cannot delete a file that a newly started server has meanwhile put at the same path.

For the write, I put the line into a neighbouring file with the suffix `.new` and rename it over the final name. A rename within one folder is atomic, so a reader finds either no file or the complete line. Writing in place and flushing sooner would only narrow the window. With port 49152, the present lines can show an empty file first and `49152` after it; the new lines show the finished file at once.

A rename is wrong when the path is not a plain file. An operator may point the setting at a named pipe, a device or a symbolic link, and a rename would replace that item with an ordinary file. `Write` therefore checks the type without following links. It uses the rename only for a regular file or a missing one, and otherwise writes straight through the path, as happens now.

The rename can also fail where today's write succeeds, for example when the file was created in advance in a folder this process cannot write to. In that case `MoveIntoPlace` cleans up its neighbour where it can and answers false, and `Write` falls back to the direct write. The error text is unchanged and appears only when the direct write fails too, so a path in a missing folder still gives the same single message.

Taking the file away follows the same distinctions. `TakeAway` removes a plain file. If removal fails, or the path is a link to a plain file, it empties the contents instead, because an empty file at least names no port. A pipe or a device holds nothing to take back and is left alone. If a plain file can be neither removed nor emptied, an error is logged, since the operator then has a file that may mislead readers.

The order of events deserves attention. At unpublish I withdraw the file before the components are told to stop, so that the file does not outlast the listener it describes. At publish I call `Clear` before the settings are applied and before any component is asked. A refusal by the built-in component then leaves no leftover file, and the early return in `ReportListening` needs no handling of its own.

I considered clearing the leftover as soon as the settings are read, which would cover the time between start and publish as well. I decided against it. A second server started by mistake with the same settings would probably fail to open a database that is already in use, but by then it would have deleted the port file of the healthy server. Publishing takes place once the database is open, so clearing there is safe from that accident. The price is that a file left by a killed run stays until the next publish begins.

`StopNetworkServices` also ends a run that never went through the quit sequence, and it unloads the components directly. If the server is still published at that point, its file would survive. I withdraw it there too, before the unload. After a normal quit `written_` is already empty and the call does nothing.

One visible side effect is that a plain file is now created again at each publish, so it takes the default mode of a new file and does not keep a mode set by hand. That follows from removing it while the server is away. Where the folder is closed to the server, the fallback keeps the original file and its mode.

A test should publish with a port file configured, check that the content is the port followed by a newline and that no `.new` neighbour remains, then unpublish and check that the file is gone. A second test should put `49152` at the path, let the built-in component refuse, and expect no file. A third should use a symbolic link, and expect that it is still a link after publishing, that its target holds the port, and that the target is empty after unpublishing. It is also worth unpublishing, writing a foreign file at the path, unpublishing again, and checking that the foreign file survives.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/structure/DatabaseOpening.h"
@@ -46,6 +48,106 @@
 // The published name made from the file name is at most this long.
 constexpr size_t kPublishNameMax = 30;
 
+// A plain port file is made beside its place, under its name and this
+// suffix, then moved there.
+constexpr const char* kPortFileInTheMakingSuffix = ".new";
+
+// The port file of the settings. It names the port while the server is
+// published and is taken away afterwards, so whoever waits for it is not
+// sent to a port the server has left. A plain file appears under its name
+// with its line complete; a link, a pipe or a device keeps its place and is
+// written through.
+class PortFile {
+ public:
+  // The path the settings give; empty for no port file. What was written
+  // under an earlier path is still known to Withdraw.
+  void SetPath(const std::string& path) { path_ = path; }
+  // Before a publish: takes away what stands at the path, whoever wrote it
+  // (a run that was killed leaves its file behind).
+  void Clear();
+  // Writes the port as a line of digits; a failure is logged.
+  void Write(SInt32 port);
+  // Takes away what Write put there, once: a file another server writes at
+  // the same path later is not touched.
+  void Withdraw();
+
+ private:
+  // The type of the item itself: a link is not followed.
+  static std::filesystem::file_type TypeAt(const std::string& path);
+  static bool WriteLine(const std::string& path, SInt32 port);
+  static void TakeAway(const std::string& path);
+  // False when the file cannot be made beside its place or moved there.
+  bool MoveIntoPlace(SInt32 port) const;
+
+  std::string path_;
+  std::string written_;  // the path Write filled; empty once withdrawn
+};
+
+std::filesystem::file_type PortFile::TypeAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+bool PortFile::WriteLine(const std::string& path, SInt32 port) {
+  std::ofstream file(path, std::ios::trunc);
+  file << port << "\n";
+  file.close();
+  return !file.fail();
+}
+
+void PortFile::TakeAway(const std::string& path) {
+  const std::filesystem::file_type type = TypeAt(path);
+  if (type == std::filesystem::file_type::not_found) return;
+  std::error_code error;
+  if (type == std::filesystem::file_type::regular && std::filesystem::remove(path, error)) return;
+  // A link's target, or a file in a folder closed to this process, is
+  // emptied instead: it names no port then. A pipe or a device keeps nothing.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::resize_file(path, 0, error);
+  if (error)
+    platform::Logf(platform::LogLevel::kError,
+                   "the port file %s can be neither removed nor emptied: it may name an old port",
+                   path.c_str());
+}
+
+bool PortFile::MoveIntoPlace(SInt32 port) const {
+  const std::string fresh = path_ + kPortFileInTheMakingSuffix;
+  std::error_code error;
+  if (WriteLine(fresh, port)) {
+    std::filesystem::rename(fresh, path_, error);
+    if (!error) return true;
+  }
+  if (TypeAt(fresh) == std::filesystem::file_type::regular)
+    std::filesystem::remove(fresh, error);
+  return false;
+}
+
+void PortFile::Clear() {
+  Withdraw();
+  if (!path_.empty()) TakeAway(path_);
+}
+
+void PortFile::Write(SInt32 port) {
+  if (path_.empty()) return;
+  const std::filesystem::file_type type = TypeAt(path_);
+  const bool plain = type == std::filesystem::file_type::regular ||
+                     type == std::filesystem::file_type::not_found;
+  // A folder closed to this process may still hold a file it can write.
+  const bool moved = plain && MoveIntoPlace(port);
+  if (!moved && !WriteLine(path_, port)) {
+    platform::Logf(platform::LogLevel::kError, "the port file %s cannot be written",
+                   path_.c_str());
+    return;
+  }
+  written_ = path_;
+}
+
+void PortFile::Withdraw() {
+  if (written_.empty()) return;
+  TakeAway(written_);
+  written_.clear();
+}
+
 struct NetworkServicesState {
   unsigned char publishedName[256] = {0};
   std::vector<SInt16> published;  // components the name is published on
@@ -55,7 +157,7 @@
   bool addressSet = false;
   UInt32 address = 0;  // host order
   std::string addressText;
-  std::string portFile;
+  PortFile portFile;
   SInt32 clientProcessCap = kDefaultClientProcessCap;
   bool clientProcessCapSet = false;
   // The database's publication option, as its opening handed it over.
@@ -98,7 +200,7 @@
   NetworkServicesState& st = NetServices();
   st.portSet = false;
   st.addressSet = false;
-  st.portFile.clear();
+  st.portFile.SetPath("");
   st.clientProcessCap = kDefaultClientProcessCap;
   st.clientProcessCapSet = false;
   std::string text;
@@ -125,7 +227,7 @@
       st.addressText = text;
     }
   }
-  if (shell::GetServerSetting(kClientServerPortFileSetting, &text)) st.portFile = text;
+  if (shell::GetServerSetting(kClientServerPortFileSetting, &text)) st.portFile.SetPath(text);
   if (shell::GetServerSetting(kClientProcessCapSetting, &text)) {
     char* end = nullptr;
     const long cap = std::strtol(text.c_str(), &end, 10);
@@ -270,13 +372,7 @@
   const SInt32 port = server::GetNetPort();
   const std::string address = st.addressSet ? st.addressText : std::string("0.0.0.0");
   // The port file is there before the log line that names the port.
-  if (!st.portFile.empty()) {
-    std::ofstream file(st.portFile, std::ios::trunc);
-    file << port << "\n";
-    if (!file.flush())
-      platform::Logf(platform::LogLevel::kError, "the port file %s cannot be written",
-                     st.portFile.c_str());
-  }
+  NetServices().portFile.Write(port);
   platform::Logf(platform::LogLevel::kInfo, "listening on %s:%d", address.c_str(), int(port));
   if (!st.databasePublished)
     platform::Log(platform::LogLevel::kInfo,
@@ -354,6 +450,9 @@
 void PublishServerOnEveryComponent(const std::string& structurePath) {
   NetworkServicesState& st = NetServices();
   st.published.clear();
+  // When the built-in component refuses, no port file is left to say
+  // otherwise.
+  st.portFile.Clear();
   ApplyNetworkSettings();
   RefreshSslSettingsFromStructure();
   GetServerPublishName(structurePath, st.publishedName);
@@ -375,6 +474,8 @@
 
 void UnpublishServerOnEveryComponent() {
   NetworkServicesState& st = NetServices();
+  // The port file goes before the listener it names.
+  st.portFile.Withdraw();
   for (SInt16 c : st.published)
     server::LastNetworkError = server::UnpublishServer(st.publishedName, c);
   st.published.clear();
@@ -423,6 +524,8 @@
 void StopNetworkServices() {
   PropertiesHooks().localAddresses = nullptr;
   CurrentOpeningStepHooks().setBuiltInComponentOptions = nullptr;
+  // A run that ends without the quit sequence may still be published.
+  NetServices().portFile.Withdraw();
   server::UnloadNetComponents();
   server::RemoveNetworkHost();
 }
